When the contacts database cannot be opened at the moment the car's contact list is created, the list never recovers. It reports that there are no contacts for as long as it exists, even if the database becomes available a moment later, and the driver has no way to get the people back. Please have such a list try the database again each time it appears, until opening succeeds. From then on it should show its people, allow them to be chosen and follow database changes like any other list. A list that opened its database at creation should behave as before.

The constructor is the only place where this list opens its database. It calls KRKinrollCreateWithOptions(nullptr) inside an if, and everything the list needs hangs on that one result: m_model, m_dataSource, the data source's delegate and the two change callbacks. The comment above the if states the consequence plainly. When no kinroll can be made, the table gets no data source, selection is refused, and the banner says there are no contacts.

As a description of the moment of creation that is reasonable, but the state is permanent. viewWillAppear looks again at the car's restriction, yet it does not look again at a missing model. No change callback can help either, because the callbacks are registered on the kinroll that was never made. One early failure therefore decides what the list shows for the rest of its life, and the message is misleading as well, since the address book may be full.

An appearance is the natural moment to try again. It runs on the main thread, it is when someone is about to look at the list, and viewWillAppear already refreshes state there for the same reason: its comment says that the present restriction is asked for at each appearance because notices report only changes. A timer would be the alternative, but it would need an owner, an interval and a way to stop, which is a lot of machinery for a rare condition. Trying at each appearance costs one test of m_model in the normal case.

The set-up then has two callers, the constructor and viewWillAppear, and I don't want two copies of it. The order of the calls matters, and the registrations must match the unregistrations in the destructor exactly. I move the block into a file-local function, openContactsSource, which takes the list and returns the model and the data source together in a small struct. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. The callers assign the two members themselves, so the helper needs no access to private state.

Inside the helper the sequence is the one the constructor has today: the model over the kinroll, automatic invalidation, the data source with its car-display style, the delegate, the model, the collation kinroll, and finally the two callbacks. The pointer passed as delegate and context is the list itself, the same value as this. The destructor's calls to KRKinrollUnregisterChangeCallback and its external counterpart therefore still find what was registered, whichever caller opened the database. They use m_model->kinroll(), so it is important that both callers store the returned model.

The second caller has a problem that the constructor does not have: the view probably exists already. viewDidLoad handed the table m_dataSource.get(), which was null, and it won't run again. Filling in the members alone would leave a table with no rows under a model that has members. After a successful retry I therefore connect the table to the new data source and reload it. The two setters go into a second small helper, connectTable, shared with viewDidLoad, so the table's data source and delegate are always set as a pair.

If viewWillAppear is somehow called before the view is loaded, the isViewLoaded() test skips the connection. viewDidLoad then makes it later from the members, as it does for an ordinary list. If the retry fails, both members are assigned null again, which changes nothing, and the next appearance makes another attempt. Once a model exists, the !m_model test prevents a second opening and a second registration of the callbacks.

The position within viewWillAppear matters too. The retry comes right after the superclass call and before the banner is decided, so the same appearance that opens the database also takes the banner away. updateMessageOverlay needs no change, since it already chooses between the banner and a usable table from the restriction and the contents of the list. A reopened database without members still gives NO_CONTACTS, which is then true.

The restriction doesn't hold the retry back. If the car limits the interface, its message keeps precedence, but the database is opened behind the banner. That is deliberate: lifting the limit only updates the banner, so if the retry had been skipped, the driver would see the no-contacts message until the following appearance.

Take a list created while KRKinrollCreateWithOptions returns null, and suppose the database holds three people and can be opened by the time the list appears, with no restriction. Under the present lines model() is still null at that appearance, the table has no data source, and the banner reads NO_CONTACTS, at this appearance and at any later one. Under the new lines the appearance sets both members, the table gets its data source and is reloaded, and no banner covers the three people. If opening fails at the first appearance and succeeds at the second, the first shows NO_CONTACTS and the second shows the list.

A few comments become false and have to follow. The opening comment credits the constructor alone with the set-up. The comment on KRDatabaseChangedCallback says the registration happens in the constructor. The destructor's comment says viewDidLoad gave the table its pointers, although the retry can now give them as well. The clearing itself stays right for both cases.

A test should make the kinroll fail at creation, let it succeed, and then check after one appearance that model() and dataSource() are set, that the table's data source is dataSource(), and that the banner is hidden. It should then change the database and expect the rows to follow, which shows that the callbacks were registered. A second appearance should leave model() the same object. Whether the test platform offers a way to make KRKinrollCreateWithOptions fail on demand still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists people on the car display and pushes a reduced card for the one chosen. The constructor
- * builds a model and a data source, which feeds the table directly and calls back here about
- * selection. Database changes, the car's restriction and each appearance all end in
+ * opens the database and builds a model and a data source, which feeds the table directly and calls
+ * back here about selection; if the database cannot be opened then, each appearance tries again
+ * until it can. Database changes, the car's restriction and each appearance all end in
  * updateMessageOverlay, which decides between the banner and a usable table. Database callbacks
  * carry a raw pointer to the list and so must be unregistered before it dies; the car's notice
  * goes through a weak pointer and the main queue.
@@ -23,10 +24,43 @@
 namespace {
 // The car-display style of the members table.
 constexpr KRInt kCarDisplayStyle = 4;
+
+// What the list shows, made together: either both are set or neither is.
+struct ContactsSource {
+    base::RefPtr<KRModel> model;
+    base::RefPtr<KRMembersDataSource> dataSource;
+};
+
+// Opens the database and builds the model and the data source over it, with `list` as the data
+// source's delegate and as the context of the change callbacks. The list must keep the model, since
+// its destructor unregisters the callbacks through it. Both are null when no kinroll can be made.
+ContactsSource openContactsSource(KRDashlineContactsListViewController* list) {
+    ContactsSource source;
+    base::RefPtr<KRKinroll> kinroll = KRKinrollCreateWithOptions(nullptr);
+    if (!kinroll) return source;
+    source.model = KRModel::initWithKinroll(kinroll.get());
+    source.model->setAutoInvalidateOnDatabaseChange(true);
+    source.dataSource = KRMembersDataSource::init();
+    source.dataSource->setStyleProvider(KRStyleProvider::defaultStyleProviderForStyle(kCarDisplayStyle).ptr());
+    source.dataSource->setDelegate(list);
+    source.dataSource->setModel(source.model.get());
+    // No handle of its own, so that no row is marked as the user's card;
+    // the model's orders the index like the rows.
+    source.dataSource->setCollationKinroll(source.model->kinroll());
+    KRKinrollRegisterChangeCallback(source.model->kinroll(), KRDatabaseChangedCallback, list);
+    KRKinrollRegisterExternalChangeCallback(source.model->kinroll(), KRDatabaseChangedCallback, list);
+    return source;
+}
+
+// The data source answers both for the table's rows and for its choices, so the two are set as a pair.
+void connectTable(tk::TableView* table, KRMembersDataSource* dataSource) {
+    table->setDataSource(dataSource);
+    table->setDelegate(dataSource);
+}
 }  // namespace
 
-// The context is the list itself, registered in the constructor and unregistered in the destructor
-// with the same function and pointer.
+// The context is the list itself, registered when the list opens its database and unregistered in
+// the destructor with the same function and pointer.
 void KRDatabaseChangedCallback(KRKinrollRef, const base::Dictionary*, void* context) {
     if (auto* list = static_cast<KRDashlineContactsListViewController*>(context)) list->databaseChanged();
 }
@@ -53,21 +87,12 @@
 KRDashlineContactsListViewController::KRDashlineContactsListViewController(tk::TableViewStyle style)
     : tk::TableViewController(style) {
     (void)displayedProperties();
-    // If no kinroll can be made, the model and data source stay null: the table gets no data
-    // source, selection is refused, and the banner says there are no contacts.
-    if (base::RefPtr<KRKinroll> kinroll = KRKinrollCreateWithOptions(nullptr)) {
-        m_model = KRModel::initWithKinroll(kinroll.get());
-        m_model->setAutoInvalidateOnDatabaseChange(true);
-        m_dataSource = KRMembersDataSource::init();
-        m_dataSource->setStyleProvider(KRStyleProvider::defaultStyleProviderForStyle(kCarDisplayStyle).ptr());
-        m_dataSource->setDelegate(this);
-        m_dataSource->setModel(m_model.get());
-        // No handle of its own, so that no row is marked as the user's card;
-        // the model's orders the index like the rows.
-        m_dataSource->setCollationKinroll(m_model->kinroll());
-        KRKinrollRegisterChangeCallback(m_model->kinroll(), KRDatabaseChangedCallback, this);
-        KRKinrollRegisterExternalChangeCallback(m_model->kinroll(), KRDatabaseChangedCallback, this);
-    }
+    // If no kinroll can be made, the model and data source stay null until an appearance succeeds
+    // in opening the database: meanwhile the table has no data source, selection is refused, and
+    // the banner says there are no contacts.
+    ContactsSource source = openContactsSource(this);
+    m_model = std::move(source.model);
+    m_dataSource = std::move(source.dataSource);
     // Read once here; viewWillAppear asks for the car's restriction only when this is set.
     m_externalDevice = svc::CarDisplay::get().hasExternalDevice();
     // The notice comes on the device's thread: the handler holds only a weak
@@ -85,7 +110,7 @@
         KRKinrollUnregisterChangeCallback(m_model->kinroll(), KRDatabaseChangedCallback, this);
         KRKinrollUnregisterExternalChangeCallback(m_model->kinroll(), KRDatabaseChangedCallback, this);
     }
-    // viewDidLoad gave the table pointers to m_dataSource; they are cleared here, before the
+    // The table may hold plain pointers to m_dataSource; they are cleared here, before the
     // members are destroyed. A view that never loaded has nothing to clear.
     if (isViewLoaded()) {
         tableView()->setDataSource(nullptr);
@@ -101,12 +126,23 @@
     table->setRowHeight(KRDashlineStyleProvider::memberRowHeight());
     // The table talks to the data source, not to this controller; choices come back through the
     // krDataSource methods below.
-    table->setDataSource(m_dataSource.get());
-    table->setDelegate(m_dataSource.get());
+    connectTable(table, m_dataSource.get());
 }
 
 void KRDashlineContactsListViewController::viewWillAppear(bool animated) {
     tk::TableViewController::viewWillAppear(animated);
+    // A list whose database could not be opened tries again at each appearance, even under the
+    // car's restriction, so that the people are there once the limit is lifted.
+    if (!m_model) {
+        ContactsSource source = openContactsSource(this);
+        m_model = std::move(source.model);
+        m_dataSource = std::move(source.dataSource);
+        // viewDidLoad has already run with no data source to give the table.
+        if (m_dataSource && isViewLoaded()) {
+            connectTable(tableView(), m_dataSource.get());
+            tableView()->reloadData();
+        }
+    }
     // Notices report only changes, so the present state is asked for at each appearance. The
     // answer is applied later on the main queue, so the update below still uses the old flag, and
     // a second update follows with the new one.
